The opening comment of the frame tests promises coverage of the shared memory helpers, but no test allocates or releases anything, and the per-instance records built on those helpers are not exercised either. Some existing cases also stop short of what their comments say. Add cases for allocation, release and the life of an instance record, including a host that offers no slot, no memory or no allocator. Also tighten the message tests (level, number, longest uncut text) and the parameter tests (connected values, array elements). A mistake in these helpers would affect every shader that uses them.

The first line of this file says it covers host binding, messages and the shared parameter and memory helpers, and `frame/memory.h` is among its includes. Nothing in the file calls a memory helper, though, so that part of the promise is empty. A maintainer who reads the comment would assume that a broken allocation path fails here, and it would not.

The memory helpers are small, but they make promises worth pinning. `UVO_ALLOCATE` returns a zeroed record, charges it to a module name and the line of the call site, and passes on null when the host gives no memory. `UVO_RELEASE` never hands the host a null pointer. The test host already keeps the evidence: `live` maps each outstanding pointer to its module, line and size, while `releases` counts releases per module and `bad_releases` counts unknown pointers. So the tests can read state directly and need no new support code.

The instance record helpers belong in the same work because they are the main reason the memory helpers exist. Init allocates a record and stores it in the user-data slot, later calls fetch it from there, and exit releases it. The rules differ by case. With no slot, nothing may be allocated, because nothing could release it later. With a slot but no memory, the slot must end up holding null, so that a later shader call does not follow a stale pointer.

I test that second rule by putting the address of a local variable into `host().user_slot` first and making the scripted allocator answer null. If creation returned early without writing the slot, the stale address would remain and the check would fail. Starting from a null slot would prove nothing, because null would be there either way.

Exit has two levels. With null parameters it is the shader-level exit and must leave the record alone. With a parameter block it releases the record and clears the slot. I run the shader-level exit first, check that the slot still holds the record, then run the instance-level exit twice. The second instance-level exit finds an empty slot, so the count for `frame_test` must stay at 1 and `bad_releases` at 0. That shows a repeated exit does not release the same pointer twice.

The variant that keeps the slot needs its own case, because there the caller passes a finishing function that runs on the record before the release. I set `value` to 5 and have the function copy it out together with the number of `live` entries for the pointer. Getting 5 and 1 shows that the function saw the right record while it was still allocated. Afterwards `live` is empty and the slot still holds the old address, which is compared but not dereferenced.

There is one more way to get no memory: the host module does not export the allocator at all. The second host module carries messages only, so binding to it and allocating exercises the failed lookup through a helper. The stub returns a null pointer, `allocate` passes it on, and stderr names `rx_mem_int_allocate`. I check only the start of the error text, up to the function name, since the point of this case is the null result and not the report's format. The existing `Rebind` guard restores the test host afterwards.

I considered scripting every failure through the test host and leaving the second module out. A scripted null covers the branch in `allocate`, but it does not cover the empty slot in the binding table, which is a different path to the same result. The two cases are cheap enough to keep both. For the script lambdas I take generic parameters, the form the test support uses for its own answers, so that they do not repeat the host function signatures.

The message tests have similar gaps. For the three messages sent there, the checks around the end of the case read the number of the second message, 42, but not its level, and for the third message only the text `  3.2`. If the numbered warning lost its 7 or arrived as an error, the test would still pass. I add the levels `error` and `warning`, the number 7, and the -1 that the test host records for a message without a number.

The truncation case sends 3000 characters and expects 1023. That pins the cut but not the other side of the limit. A text of exactly 1023 characters fits a 1024-byte buffer together with its terminator and should arrive whole. I send 1022 times `y` followed by `z` and compare the whole string, so losing even the last character would show. The final `z` also makes a cut easy to recognise in the failure output.

In the parameter case, a comment says that with an unconnected block the host is never asked, yet the only check is that the value is 2.5. The default host answer is also the block's own value, so a needless call would go unnoticed. The test host records evaluations as byte offsets into the attached block, so checking that `evaluations` is empty right after that read turns the comment into an assertion.

Further down, `flags[0]` is set to 1 and the script is replaced at once by one that answers null. A connected `a` is therefore never read while the host answers 9, and code that ignored the flag of `a` would return 2.5 and pass every check on it. Reading it between those two statements must give 9 with the state and 2.5 when the state is null, because without a state there is no shader record and so no connection table. The null-answer check that follows is unaffected.

The `tags` array in `Block` deserves a case of its own, because each element has its own connection flag. The float `a` takes bytes 0 to 3, the colour bytes 4 to 19, `index` sits at 20, `count` at 24 and the elements at 28, 32 and 36. Element 1 is therefore 32-bit slot 8. With only that flag set and the elements 10, 20 and 30, reading all three returns those values and records exactly one evaluation, at offset 32. A mistake in the flag arithmetic would either record nothing or record a different offset.

The remaining changes are housekeeping that follows from these cases. The opening comment gains the instance records, and `<vector>` is included directly because the new checks build vectors of offsets. Each test that allocates successfully also releases its memory before it ends. The cases rely on the test host being put back to its initial state between tests; the message count of exactly 3 in an existing case probably depends on that already. No existing check is removed or loosened.

@@ -1,10 +1,11 @@
-// Host binding, messages and the shared parameter and memory helpers.
+// Host binding, messages and the shared parameter, memory and instance record helpers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/binding.h"
 #include "frame/memory.h"
@@ -30,6 +31,12 @@
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle) & 0xffffffffu));
     return text;
 }
+
+// What the memory and instance record tests allocate.
+struct TestRecord {
+    int32_t value;
+    void *owned;
+};
 
 // Rebinds to the test host when a test leaves.
 struct Rebind {
@@ -77,6 +84,19 @@
     EXPECT_EQ(err.back(), '\n');
 }
 
+TEST(Binding, ModuleWithoutAnAllocatorGivesNoMemory) {
+    Rebind rebind;
+    void *alt = dlopen(UVO_ALTHOST_PATH, RTLD_NOW);
+    ASSERT_NE(alt, nullptr) << dlerror();
+    rxSetModuleHandle(alt);
+    // The second module exports messages only, so the lookup of the allocator fails.
+    testing::internal::CaptureStderr();
+    TestRecord *record = UVO_ALLOCATE("frame_test", TestRecord);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(record, nullptr);
+    EXPECT_NE(err.find("dlsym failed on \"rx_mem_int_allocate\""), std::string::npos) << err;
+}
+
 TEST(Binding, NullHandleIsReportedAndTheLookupStillRuns) {
     Rebind rebind;
     rxSetModuleHandle(nullptr);
@@ -87,6 +107,79 @@
     EXPECT_EQ(err, "DYNLOAD: dl_handle null\n");
     // The global scope holds the test host, so the message arrived.
     EXPECT_EQ(host().texts("progress"), std::vector<std::string>{"still 1"});
+}
+
+TEST(Memory, RecordIsZeroedAndChargedToItsCallSite) {
+    const int line = __LINE__ + 1;
+    TestRecord *record = UVO_ALLOCATE("frame_test", TestRecord);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value, 0);
+    EXPECT_EQ(record->owned, nullptr);
+    ASSERT_EQ(host().live.count(record), 1u);
+    const uvo_test::Allocation made = host().live.at(record);
+    EXPECT_EQ(made.module, "frame_test");
+    EXPECT_EQ(made.line, line);
+    EXPECT_EQ(made.size, sizeof(TestRecord));
+
+    UVO_RELEASE("frame_test", record);
+    // A null pointer never reaches the host, so the count stays at one.
+    UVO_RELEASE("frame_test", nullptr);
+    EXPECT_TRUE(host().live.empty());
+    EXPECT_EQ(host().releases["frame_test"], 1);
+    EXPECT_EQ(host().bad_releases, 0);
+}
+
+TEST(InstanceRecord, LivesInTheSlotUntilTheInstanceExit) {
+    uvo_test::StateFixture f;
+    TestRecord *record = UVO_CREATE_INSTANCE_RECORD("frame_test", TestRecord, &f.state);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(uvo::instance_record<TestRecord>(&f.state), record);
+    // Null parameters mean the exit of the shader as a whole, which leaves the instance alone.
+    EXPECT_EQ(UVO_INSTANCE_EXIT("frame_test", TestRecord, &f.state, nullptr), 1);
+    EXPECT_EQ(host().user_slot, record);
+
+    const int32_t params = 0;
+    EXPECT_EQ(UVO_INSTANCE_EXIT("frame_test", TestRecord, &f.state, &params), 1);
+    EXPECT_EQ(host().user_slot, nullptr);
+    // A second exit finds the slot empty and releases nothing.
+    EXPECT_EQ(UVO_INSTANCE_EXIT("frame_test", TestRecord, &f.state, &params), 1);
+    EXPECT_EQ(host().releases["frame_test"], 1);
+    EXPECT_EQ(host().bad_releases, 0);
+}
+
+TEST(InstanceRecord, FinishRunsBeforeTheReleaseAndTheSlotCanBeKept) {
+    uvo_test::StateFixture f;
+    TestRecord *record = UVO_CREATE_INSTANCE_RECORD("frame_test", TestRecord, &f.state);
+    ASSERT_NE(record, nullptr);
+    record->value = 5;
+    int32_t seen = 0;
+    size_t live_in_finish = 0;
+    const auto finish = [&](TestRecord *r) {
+        seen = r->value;
+        live_in_finish = host().live.count(r);
+    };
+    UVO_RELEASE_INSTANCE_RECORD("frame_test", TestRecord, &f.state, uvo::SlotAfterRelease::kept, finish);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(live_in_finish, 1u);
+    EXPECT_TRUE(host().live.empty());
+    EXPECT_EQ(host().user_slot, record);
+}
+
+TEST(InstanceRecord, NoMemoryOrNoSlotLeavesNoRecord) {
+    uvo_test::StateFixture f;
+    // Without memory the slot is overwritten with null, whatever it held.
+    int stale = 0;
+    host().user_slot = &stale;
+    host().script.rx_mem_int_allocate = [](auto &&...) -> void * { return nullptr; };
+    EXPECT_EQ(UVO_CREATE_INSTANCE_RECORD("frame_test", TestRecord, &f.state), nullptr);
+    EXPECT_EQ(host().user_slot, nullptr);
+
+    // Without a slot nothing is allocated, though the host has memory again.
+    host().script.rx_mem_int_allocate = nullptr;
+    host().script.rx_query = [](auto &&...) -> Boolean { return 0; };
+    EXPECT_EQ(UVO_CREATE_INSTANCE_RECORD("frame_test", TestRecord, &f.state), nullptr);
+    EXPECT_EQ(uvo::instance_record<TestRecord>(&f.state), nullptr);
+    EXPECT_TRUE(host().live.empty());
 }
 
 TEST(Messages, HostReceivesFinishedText) {
@@ -102,6 +195,11 @@
     EXPECT_EQ(host().messages[1].text, "numbered error");
     // 3.25 is exact in binary and printf rounds the tie to even, giving 3.2, padded to width 5.
     EXPECT_EQ(host().messages[2].text, "  3.2");
+    // The test host records -1 for a message that carries no number.
+    EXPECT_EQ(host().messages[0].number, -1);
+    EXPECT_EQ(host().messages[1].level, "error");
+    EXPECT_EQ(host().messages[2].level, "warning");
+    EXPECT_EQ(host().messages[2].number, 7);
 }
 
 TEST(Messages, LongTextIsCutToTheBuffer) {
@@ -110,6 +208,11 @@
     ASSERT_EQ(host().messages.size(), 1u);
     // 3000 characters come out as 1023: a 1024-byte buffer with its terminator.
     EXPECT_EQ(host().messages[0].text, std::string(1023, 'x'));
+    // Exactly 1023 characters still fit and arrive whole, the last one included.
+    const std::string fitting = std::string(1022, 'y') + "z";
+    uvo::rx_warning("%s", fitting.c_str());
+    ASSERT_EQ(host().messages.size(), 2u);
+    EXPECT_EQ(host().messages[1].text, fitting);
 }
 
 namespace {
@@ -120,6 +223,21 @@
 };
 }  // namespace
 
+TEST(Params, ArrayElementsAreConnectedOneByOne) {
+    uvo_test::StateFixture f;
+    uvo_test::ParamBlock<Block> block;
+    block->tags = {0, 3, {10, 20, 30}};
+    block.attach(f.shader, true);
+    // Only elements[1] stays connected: byte 32 of the block, so 32-bit slot 8.
+    for (auto &flag : block.storage.flags)
+        flag = 0;
+    block.storage.flags[8] = 1;
+    EXPECT_EQ(uvo::eval(&f.state, block.get(), block->tags.elements[0]), 10u);
+    EXPECT_EQ(uvo::eval(&f.state, block.get(), block->tags.elements[1]), 20u);
+    EXPECT_EQ(uvo::eval(&f.state, block.get(), block->tags.elements[2]), 30u);
+    EXPECT_EQ(host().evaluations, std::vector<std::ptrdiff_t>{32});
+}
+
 // Unconnected fields are read from the block without the host; connected
 // ones through the host at their offset, falling back to the block on null.
 TEST(Params, FieldsComeFromTheBlockOrTheHost) {
@@ -129,6 +247,7 @@
     // Attached with false, the block is read directly and the host is never asked.
     block.attach(f.shader, false);
     EXPECT_EQ(uvo::eval(&f.state, block.get(), block->a), 2.5f);
+    EXPECT_TRUE(host().evaluations.empty());
 
     block.attach(f.shader, true);
     block.storage.flags[0] = 0;  // `a` stays unconnected
@@ -144,6 +263,9 @@
     EXPECT_EQ(uvo::eval(&f.state, block.get(), block->c).b, 3.0f);
 
     block.storage.flags[0] = 1;
+    // With its flag set, `a` is the host's 9; without a state there is no connection table to ask.
+    EXPECT_EQ(uvo::eval(&f.state, block.get(), block->a), 9.0f);
+    EXPECT_EQ(uvo::eval(nullptr, block.get(), block->a), 2.5f);
     host().script.rx_phen_eval = [](ShadingState *, const void *) -> void * { return nullptr; };
     // `a` is marked connected, but the host answers null, so the block's 2.5 is used.
     EXPECT_EQ(uvo::eval(&f.state, block.get(), block->a), 2.5f);
